Single arrays created uninitialised on the stand-in platform come back as zeros, so a test cannot tell an element the caller forgot to write from a genuine zero. Make unwritten single elements recognisable, real and complex, as double ones already are. Other classes stay zeroed.

MXCREATEUNINITNUMERICARRAY730 gets its array from create_in_frame and then overwrites the elements with kUnwrittenBits, but only when the class is kDoubleClass. For any other class the buffer stays zeroed, as the comment there says. That defeats the purpose of the marker for single arrays: zero is a plausible result, so code that skips an element can still pass a test. Single has quiet NaNs with a payload just as double does, so the same kind of marker works for it.

The 64-bit pattern cannot simply be reused. Copied over a single buffer, it would put 0x7ff8dead in one element and 0x0000beef in the other of each pair, and the second is a tiny ordinary number. Single therefore needs its own 32-bit pattern, and I choose 0x7fc0beef, which has all exponent bits and the quiet bit set. The copy loop moves into a helper that takes the pattern and its size. It cannot be a template, because these functions sit inside an extern "C" block, where templates are not allowed. I leave integer and character classes zeroed, since every bit pattern there is a legitimate value and none would stand out.

Take a real 2 x 1 single array of which the caller writes just the first element. Today the second element reads 0.0f; with the change it is a NaN with bits 0x7fc0beef. A real 2 x 1 double array gets 0x7ff8dead0000beef in both elements before and after. A complex single array of 3 elements has 6 values to mark, so the helper keeps the doubling for complex arrays. An empty array has a count of zero and nothing is written.

The entry layer asks for the "double" class when it creates its outputs, so its results do not change. A test should create real and complex single arrays and compare each element's bits through memcpy, because a NaN never compares equal to itself. It should also check that double keeps its pattern and that an int32 array still reads zero.

@@ -209,9 +209,18 @@
   return a;
 }
 
-// What an uninitialised array holds here: a quiet NaN with a payload no computation yields, so
-// that a test sees every element a caller failed to write.
+// What an uninitialised double or single array holds here: a quiet NaN with a payload no
+// computation yields, so that a test sees every element a caller failed to write.
 constexpr std::uint64_t kUnwrittenBits = 0x7ff8dead0000beefULL;
+constexpr std::uint32_t kUnwrittenSingleBits = 0x7fc0beefU;
+
+// Puts the pattern, as long as one real element, into every element, both parts of a complex one.
+// The bits are copied rather than assigned as a number, which keeps the payload exact.
+void fill_unwritten(MxArray* a, const void* bits, std::size_t size) {
+  char* to = static_cast<char*>(a->data);
+  for (std::int64_t i = 0; i < a->numel * (a->complex ? 2 : 1); ++i, to += size)
+    std::memcpy(to, bits, size);
+}
 
 }  // namespace
 
@@ -225,11 +234,11 @@
                                        const std::int32_t* classid,
                                        const std::int32_t* complexity) {
   MxArray* a = create_in_frame(ndim, dims, classid, complexity);
-  // Other classes stay zeroed. The bits are copied rather than assigned as a number, which keeps
-  // the payload exact.
+  // Other classes have no NaN to mark an element with and stay zeroed.
   if (a->classid == standin::kDoubleClass)
-    for (std::int64_t i = 0; i < a->numel * (a->complex ? 2 : 1); ++i)
-      std::memcpy(static_cast<double*>(a->data) + i, &kUnwrittenBits, sizeof(double));
+    fill_unwritten(a, &kUnwrittenBits, sizeof kUnwrittenBits);
+  else if (a->classid == standin::kSingleClass)
+    fill_unwritten(a, &kUnwrittenSingleBits, sizeof kUnwrittenSingleBits);
   return a;
 }
 
